ListPackageLists, ExportPackageLists, GetString and GetLanguages each spell out the same answer to a caller's buffer: compare the size, report the needed size, return EFI_BUFFER_TOO_SMALL or copy the data. The four versions are written differently, so a reader has to check each one to see that they agree, and a correction to one can miss the others. Exporting a single list also makes a temporary copy of its bytes for no benefit. Please have that rule stated once and drop the extra copy. Statuses, reported sizes and bytes written must stay exactly as they are.

Four protocol members end in the same way. ListPackageLists, ExportPackageLists, GetString and GetLanguages each work out how many bytes the answer needs and compare that with the size the caller passed in. If the buffer is too small, they store the needed size and return EFI_BUFFER_TOO_SMALL. Otherwise they store the needed size, copy the data and return EFI_SUCCESS. This is the in/out size convention that the protocol declarations describe for GetString and ExportPackageLists.

The behaviour agrees today, but the code does not look the same. ListPackageLists and GetLanguages use a local named needed and one memcpy. ExportPackageLists repeats bytes.size() and guards its memcpy with an emptiness test. GetString copies character by character and then writes the terminator by hand. Nothing is wrong in the results. The weakness is that one rule exists in four versions, and a reader has to prove each of them separately.

I want one function in the file's anonymous namespace that takes the source, the needed byte count, the caller's buffer and the caller's size pointer, and returns the status. I call it FillBuffer. It records whether the incoming size is large enough before it overwrites that size, because the same variable carries both the input and the output. After that it stores the needed size in either case, which is what both branches do now.

The order inside the function matters. If it stored the needed size first and compared afterwards, the comparison would always succeed and a short buffer would be overrun. Reading the size into a bool named fits first avoids that. The comparison is *size >= needed, the exact negation of the present *size < needed, so a buffer of exactly the needed size is still accepted.

The zero-byte case needs care. ExportPackageLists accepts a null buffer when the size is zero, and with a null handle and no registered lists the answer is zero bytes with EFI_SUCCESS. The present code skips memcpy there through its emptiness test. The shared function therefore has to skip the copy when needed is zero, because memcpy should not receive a null pointer even for zero bytes. The other three members never reach that case: ListPackageLists returns EFI_NOT_FOUND when it has found nothing, and the two string members always count a terminator.

GetString is the one whose copy changes form. It writes it->second.size() characters in a loop and then a zero. The c_str() pointer of a std::u16string addresses those same characters followed by a zero, and CHAR16 is char16_t here, so copying (size() + 1) * sizeof(CHAR16) bytes writes identical memory. GetLanguages already relies on the same property of std::string with all.c_str().

Take a string "abc" as an example. It needs (3 + 1) * 2 = 8 bytes. With *stringSize at 6, the present lines set it to 8 and return EFI_BUFFER_TOO_SMALL without touching the buffer. Under the new lines fits is false, *stringSize becomes 8 and the same status comes back before any copy. With *stringSize at 8, both versions leave 8 there, write a, b, c and a zero, and return EFI_SUCCESS.

For ExportPackageLists, take a null handle, no lists and *bufferSize at 16. Today bytes is empty, 16 < 0 is false, *bufferSize becomes 0, memcpy is skipped and the status is EFI_SUCCESS. With the shared function needed is 0, fits is true, *bufferSize becomes 0 and the copy is skipped in the same way, so the caller's 16 bytes stay untouched.

The shared ending also lets ExportPackageLists lose a detour. At present a valid non-null handle copies list->bytes into a local vector, only so that both branches can fall into the common size check below. Once that check is a single call, the handle branch can pass list->bytes directly and return. The local vector is then needed only when several lists are joined for a null handle. An unknown handle still returns EFI_NOT_FOUND before the size is written.

I considered a template that takes a container and derives the byte count itself. It would fit the handle vector and the byte vector, but the two strings need their terminator counted as well, so it would need a special case for half of its users. An explicit byte count keeps the unit visible at each call, and that is useful because ListPackageLists and GetString have to multiply by an element size. I also leave the argument checks in the members. ExportPackageLists, for one, rejects a bad buffer before it looks up the handle, and moving that check into the final step would change which error wins.

No interface changes: the member signatures, the statuses and the header's declarations stay as they are. The comments with worked sizes beside the calls remain true, and the remark about an export with no lists stays next to the code that joins the lists. I add a short comment on the shared function to state the rule, including that the needed size is reported in both outcomes.

A test should pin down the boundary for each of the four members: one byte less than needed gives EFI_BUFFER_TOO_SMALL with the needed size and an untouched buffer, and exactly the needed size gives EFI_SUCCESS. For GetString it should also check the terminating zero. For ExportPackageLists it should cover a single handle, a null handle with two lists, and a null handle with none and a null buffer of size zero. Existing tests probably cover part of this already, which still has to be checked, and all of these cases should pass both before and after the change.

@@ -245,6 +245,19 @@
   }
   // For any other pointer SIZE_MAX leaves the header's own length to bound the parse.
   return SIZE_MAX;
+}
+
+// Answers a call whose size argument is the buffer's size on entry and the
+// needed size on return, both in bytes. The needed size is stored whether or
+// not the data fits; the buffer is written only when it does.
+EFI_STATUS FillBuffer(const void* data, UINTN needed, void* buffer, UINTN* size) {
+  // The caller's size is read before the needed size replaces it.
+  const bool fits = *size >= needed;
+  *size = needed;
+  if (!fits) return EFI_BUFFER_TOO_SMALL;
+  // With nothing to copy the buffer may be null.
+  if (needed) std::memcpy(buffer, data, needed);
+  return EFI_SUCCESS;
 }
 
 void TraceString(const char* member, const HiiPackageList* list, EFI_STRING_ID id,
@@ -373,14 +386,7 @@
   if (found.empty()) return EFI_NOT_FOUND;
   // Example: three matching lists on a 64-bit host need 24 bytes; a smaller length gets 24 back
   // with EFI_BUFFER_TOO_SMALL.
-  const UINTN needed = found.size() * sizeof(EFI_HII_HANDLE);
-  if (*bufferLength < needed) {
-    *bufferLength = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  *bufferLength = needed;
-  std::memcpy(buffer, found.data(), needed);
-  return EFI_SUCCESS;
+  return FillBuffer(found.data(), found.size() * sizeof(EFI_HII_HANDLE), buffer, bufferLength);
 }
 
 EFI_STATUS EFIAPI ExportPackageLists(const EFI_HII_DATABASE_PROTOCOL* This, EFI_HII_HANDLE handle,
@@ -388,24 +394,17 @@
   HiiServices& hii = Hii("ExportPackageLists");
   if (WrongThis(This, &hii.databaseInterface, "ExportPackageLists")) return EFI_INVALID_PARAMETER;
   if (!bufferSize || (*bufferSize && !buffer)) return EFI_INVALID_PARAMETER;
-  std::vector<uint8_t> bytes;
   // A null handle exports every list's bytes back to back in database order; an unknown non-null
   // handle is EFI_NOT_FOUND.
   if (handle) {
     const HiiPackageList* list = hii.Find(handle);
     if (!list) return EFI_NOT_FOUND;
-    bytes = list->bytes;
-  } else {
-    for (const auto& l : hii.Lists()) bytes.insert(bytes.end(), l->bytes.begin(), l->bytes.end());
-  }
-  if (*bufferSize < bytes.size()) {
-    *bufferSize = bytes.size();
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  *bufferSize = bytes.size();
+    return FillBuffer(list->bytes.data(), list->bytes.size(), buffer, bufferSize);
+  }
+  std::vector<uint8_t> bytes;
+  for (const auto& l : hii.Lists()) bytes.insert(bytes.end(), l->bytes.begin(), l->bytes.end());
   // With no lists the result is zero bytes and EFI_SUCCESS, and the buffer is left untouched.
-  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-  return EFI_SUCCESS;
+  return FillBuffer(bytes.data(), bytes.size(), buffer, bufferSize);
 }
 
 // Members this platform does not offer: a call is a fault of the caller here.
@@ -556,15 +555,8 @@
   const auto it = package->strings.find(stringId);
   if (it == package->strings.end()) return EFI_NOT_FOUND;
   // Example: "abc" needs (3 + 1) * 2 = 8 bytes.
-  const UINTN needed = (it->second.size() + 1) * sizeof(CHAR16);
-  if (*stringSize < needed) {
-    *stringSize = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  *stringSize = needed;
-  for (size_t i = 0; i < it->second.size(); ++i) string[i] = it->second[i];
-  string[it->second.size()] = 0;
-  return EFI_SUCCESS;
+  // c_str() supplies the NUL that the size counts.
+  return FillBuffer(it->second.c_str(), (it->second.size() + 1) * sizeof(CHAR16), string, stringSize);
 }
 
 // GetLanguages: the list's languages in package order, ";"-separated, with
@@ -580,14 +572,7 @@
   std::string all;
   for (const HiiStringPackage& p : list->stringPackages) all += (all.empty() ? "" : ";") + p.language;
   // Example: "en-US;fr-FR" is 11 characters and needs 12 bytes.
-  const UINTN needed = all.size() + 1;
-  if (*languagesSize < needed) {
-    *languagesSize = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  *languagesSize = needed;
-  std::memcpy(languages, all.c_str(), needed);
-  return EFI_SUCCESS;
+  return FillBuffer(all.c_str(), all.size() + 1, languages, languagesSize);
 }
 
 EFI_STATUS EFIAPI GetSecondaryLanguages(const EFI_HII_STRING_PROTOCOL* This, EFI_HII_HANDLE packageList,
